ParseSimFault is harder to follow than its rules require. The kind lookup carries a pointer that may be null, and a comment has to argue that it is safe to use. The later checks keep asking whether an earlier one has failed, and the subcodes loop picks between storing and failing inside a conditional expression. Please simplify the function so that reading the kind is self-contained and each failed check visibly ends the parse. Accepted faults, rejected input, error texts and the order in which problems are reported must stay as they are, because descriptions and the control API share this parser.

ParseSimFault mixes two ways of handling failure. Near the top it returns false as soon as something is wrong, as it does for a value that is not an object. Further down it lets execution run on after a failure and protects each later check with f.ok(). Both are correct, but a reader of the second half has to carry the reader's error state through the code check, the subcodes loop and the delay check before reaching the one return that ends a failed parse.

The kind lookup has a related problem. It keeps a CKindName pointer called found, which starts as null and is dereferenced only after a separate f.ok() test. Nothing ties that test to the pointer directly, so a comment has to explain that every path leaving found null has already failed the reader. The argument holds, but it is one that the control flow could make by itself. If the match is used at the point where it is found, there is no pointer left to reason about.

I therefore move the lookup into a small helper, ReadKind, in the anonymous namespace beside the table. It reads "kind", returns false if that read fails, copies the kind and default status from the matching row, and reports an unknown name if the loop finds no match. I considered a helper that only returns the matching row, but its caller would still need the null check and the separate failure message. Filling the fault directly removes both. ParseSimFault must still call it before reading "status", because an explicit status has to replace the default that the kind supplies.

For {"kind":"html401"}, the present loop leaves found at the html401 row, and parsed then receives EFaultKind::Html401 and 401. ReadKind assigns the same two values inside the loop and returns true. For {"kind":"nope"}, both forms fail the "kind" member with the reason "nope" is not a fault kind, where the name is quoted in the message. A missing kind still leaves an empty string, which goes through the same unknown-name branch. The present loop keeps the last match while the helper stops at the first, which makes no difference as long as the table's names are distinct, as a lookup table's names should be.

In the second half, I test f.ok() once after the last integer read and then let each failed rule return false on the spot. Moving the code rule up beside the read of "code" would look tidier, but it would change which error wins. Today a wrong type in a member read before that rule, such as "count", is reported ahead of a bad code value. Keeping the rule after the reads preserves that, and the subcodes and delay rules also keep their places.

The subcodes loop uses a conditional expression purely for its side effects: one arm calls push_back and the other calls f.fail. An ordinary if statement says the same thing more plainly. With "subcodes" set to ["A", 7, 8], the present loop stores "A" and then calls f.fail for both 7 and 8 with the same member and the same reason. The new loop stores "A", fails at 7 and returns. The message is the same in either case, and since out is assigned only at the very end, the partly filled parsed object never reaches the caller.

I leave the treatment of a "subcodes" value that is not an array alone. The same iteration over json["subcodes"] remains, so whatever it accepts or rejects today carries over. Tightening it would be a change of behaviour. The signature of ParseSimFault also stays, so the description loader and the simulated device need no change where they call it.

Tests should pin down precedence as well as acceptance. An input with kind html401, code "Client" and subcodes [7] must report the code problem, not the subcodes one. An unknown kind together with a bad code must report the kind. A delay fault whose delayMs is 0 must still be refused, and after any of these failures a previously filled out must be unchanged. One successful case with an explicit status should confirm that it still overrides the default taken from the table.

@@ -25,6 +25,24 @@
     {"silence", EFaultKind::Silence, 0},       {"html401", EFaultKind::Html401, 401},
 };
 
+// Sets the fault's kind and that kind's default status. A missing "kind" reads as an empty
+// name, which matches no table entry and is reported as not a fault kind.
+bool ReadKind(CJsonFields& f, CSimFault& fault)
+{
+    std::string kind;
+    f.string("kind", kind);
+    if (!f.ok())
+        return false;
+    for (const auto& k : kKinds)
+        if (kind == k.name) {
+            fault.kind = k.kind;
+            fault.httpStatus = k.status;
+            return true;
+        }
+    f.fail("kind", "\"" + kind + "\" is not a fault kind");
+    return false;
+}
+
 } // namespace
 
 // On success `out` is overwritten with the whole new fault; on any failure `out` is left untouched
@@ -40,22 +58,8 @@
         error = "a fault must be an object";
         return false;
     }
-    std::string kind;
-    f.string("kind", kind);
-    const CKindName* found = nullptr;
-    for (const auto& k : kKinds)
-        if (kind == k.name)
-            found = &k;
-    // A "kind" that is present but not a string has already failed, so that message stands. A
-    // missing kind leaves `kind` empty, which matches no table entry and is reported as not a
-    // fault kind.
-    if (f.ok() && !found)
-        f.fail("kind", "\"" + kind + "\" is not a fault kind");
-    if (!f.ok())
+    if (!ReadKind(f, parsed))
         return false;
-    // `found` is non-null here: every path where it stayed null has failed the reader above.
-    parsed.kind = found->kind;
-    parsed.httpStatus = found->status;
     f.string("operation", parsed.operation);
     // An explicit status replaces the kind's default, so {"kind":"http","status":503} yields an
     // HttpStatus fault with 503.
@@ -64,19 +68,28 @@
     f.string("reason", parsed.reason);
     f.integer("delayMs", parsed.delayMs, 0, 600000);
     f.integer("count", parsed.count, 0, 1000000);
+    if (!f.ok())
+        return false;
     // This check runs for every kind, so the code must end up "Sender" or "Receiver", whether it
     // came from the JSON or from CSimFault's own default.
-    if (f.ok() && parsed.code != "Sender" && parsed.code != "Receiver")
+    if (parsed.code != "Sender" && parsed.code != "Receiver") {
         f.fail("code", "must be Sender or Receiver");
-    if (f.ok() && f.has("subcodes")) {
-        for (const auto& s : json["subcodes"])
-            s.isString() ? parsed.subcodes.push_back(s.asString()) : f.fail("subcodes", "must be strings");
+        return false;
+    }
+    if (f.has("subcodes")) {
+        for (const auto& s : json["subcodes"]) {
+            if (!s.isString()) {
+                f.fail("subcodes", "must be strings");
+                return false;
+            }
+            parsed.subcodes.push_back(s.asString());
+        }
     }
     // A delay kind whose delayMs is still 0 after reading is refused.
-    if (f.ok() && parsed.kind == EFaultKind::Delay && parsed.delayMs == 0)
+    if (parsed.kind == EFaultKind::Delay && parsed.delayMs == 0) {
         f.fail("delayMs", "a delay needs delayMs > 0");
-    if (!f.ok())
         return false;
+    }
     out = parsed;
     return true;
 }
